TestNumEdit builds, shows and activates a new top-level window for every data row, so most of the setup work repeats something no row depends on. Make the per-row setup cheaper, while each row still starts with a fresh TNumEdit and the focus on m_other.

QtTest calls init and cleanup around every data row, not only around every test function. Today init constructs m_window, its layout, m_edit and m_other, shows the window and waits in qWaitForWindowActive, and cleanup deletes all of it. Showing and activating a top-level window is a round trip to the window system, so it is probably the most expensive step of a short row. The only object whose state has to be new each time is m_edit.

I therefore build the window and m_other in initTestCase, after the default locale is set, and delete the window in a new cleanupTestCase. I keep a fresh TNumEdit per row instead of resetting a shared one, because a reset would have to undo the decimals, range, digit limit and handlers, and forgetting one would let rows influence each other. For a function with three rows, the present code shows three windows and waits for three activations. With the shared window, those rows add no window, and the wait ends at once whenever m_window is still active.

Sharing the window brings some obligations. A child added to a window that is already visible is not shown immediately, so init calls show on the edit before anything focuses or clicks it. The edit goes in at index 0, which keeps it above m_other. A test function may open another window of its own, so init calls activateWindow before the existing wait. The final m_other->setFocus() stays, because deleting a focused edit leaves no widget with the focus.

Cleanup deletes every TNumEdit child of m_window, not just m_edit, so that a second box added by a test function does not survive into the next row. It must not move the focus first: that would be a real exit and could run an OnExit handler whose captured locals are gone. The existing checks need no new expectations, since they already pin down entry, exit and focus behaviour.

@@ -24,6 +24,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void typing_data();
     void typing();
     void formattedWithoutFocus();
@@ -52,24 +53,34 @@
 
 void TestNumEdit::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-}
-
-void TestNumEdit::init() {
+    // The window is shown once for all rows; only the edit is created anew for each of them.
     m_window = new QWidget;
     auto* layout = new QVBoxLayout(m_window);
-    m_edit = new TNumEdit(m_window);
     m_other = new QLineEdit(m_window);
-    layout->addWidget(m_edit);
     layout->addWidget(m_other);
     m_window->show();
+}
+
+void TestNumEdit::init() {
+    // The previous test function may have activated a window of its own.
+    m_window->activateWindow();
     QApplication::setActiveWindow(m_window);
     QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_edit = new TNumEdit(m_window);
+    qobject_cast<QVBoxLayout*>(m_window->layout())->insertWidget(0, m_edit);
+    // The window is already visible, so the new child has to be shown explicitly.
+    m_edit->show();
     // Starting with the focus on m_other makes the first focusEdit a real entry, which selects the
     // whole text.
     m_other->setFocus();
 }
 
 void TestNumEdit::cleanup() {
+    // Includes the edits a test function added to the window itself.
+    qDeleteAll(m_window->findChildren<TNumEdit*>());
+}
+
+void TestNumEdit::cleanupTestCase() {
     delete m_window;
 }
 
